The pending counts for files to approve and files to review are too high when a document passes through the user's posts at more than one routing step. As soon as the step before any one of those steps has been answered, the user's later steps on that document count as waiting too, although the steps right before them are still open. A later step should count only once the step immediately before it has been answered. First steps should count as they do now, and the other counters must not change. The panel should not announce work the user cannot yet take up.

The counts for files to approve and files to review (counters 2 and 3) both come from the `routed` lambda. It takes the shared `documents` statement, which joins each document to its routing rows at the user's posts, and adds a condition about order. A routing row counts when its 顺序 is below 2, or when its 顺序 is 2 or more and its 文件ID is in the list that `answeredBefore` produces.

The fault is in what that list contains. `answeredBefore` takes every routing row at one of the user's posts, subtracts 1 from its 顺序, and keeps the rows at those earlier positions whose 回复日期 is set. It then returns only 文件ID. Which step was answered is lost at that point, so the outer condition asks whether some step before some step of the user's has been answered. It should ask whether the step before this particular row has been answered.

With one step per user per document the two questions have the same answer, which is why the condition looks right. They differ as soon as the user's posts appear twice in one document's routing. That can happen with two posts on the route, or with one post that stands at two steps. The post codes arrive as a list, so several posts are an ordinary input here.

Take document 7 with four steps. Step 1 belongs to someone else and is answered, step 2 belongs to the user's post P1 and has been read and answered, step 3 belongs to someone else and has no 回复日期, and step 4 belongs to the user's post P2 and is unread. The derived table A holds (7, 1) and (7, 3). Step 1 is answered, so the list contains 7. The row at step 4 has a 顺序 of at least 2, its 文件ID is in the list and its 是否查阅 is 0, so the present statement counts 1. The right answer is 0, because step 3 is still open.

The same route a little earlier shows the other form of the error. If step 1 is answered and steps 2 and 4 are both unread, the present statement counts 2: step 2 correctly, and step 4 on the strength of the answer at step 1. With the corrected condition, step 2 looks for an answered row at 顺序 1 and finds it, while step 4 looks for one at 顺序 3 and finds none. The count is 1. Once step 3 is answered, step 4 counts under the old condition and the new one alike.

The subquery therefore has to know which outer row it is judging, and I add the requirement that the answered row's 顺序 equals the outer row's 顺序 minus 1. This makes it a correlated subquery. A comparison of the pair (文件ID, 顺序) against a two-column IN list would read well, but SQL Server does not accept that form, and these statements have to run on SQL Server, PostgreSQL and the embedded database. A correlated comparison is plain SQL on all three.

Correlation brings a trap with it. XZ文件流转情况 is the outer routing table, the table scanned for answered steps, and the table inside A. At present the first two carry the same bare name, so a reference to XZ文件流转情况.顺序 inside the subquery means the inner row. Comparing it with itself minus 1 would never be true, and the statement would still run without any error. The rows need distinct names.

I name the outer routing row 本步 and the answered row before it 前步. Renaming only the inner one would be enough for the database, but then any unaliased use inside the subquery could silently change which row is meant. With 本步 as the outer name, a mistake in the subquery is much more likely to be rejected as an unknown name. The cost is that `documents` is shared, so the conditions for notices and bulletins have to say 本步.是否查阅 as well. Their meaning stays the same: same table, same join, same filter.

Another option is to join the answered steps onto `documents` directly. I decide against it because several routing rows can probably share one 顺序. If two of them were answered, a join would duplicate the user's row and raise the count again unless the joined set were made distinct first. Membership through IN cannot multiply rows, so the existing shape is the safer one to correct.

Derived table A becomes partly redundant, since the outer row is already limited to the user's posts. I keep it on purpose. The header explains `kMaxPostCodes` by the fact that the heaviest statements bind the post codes twice, and `pendingCountStatement` is described as binding them once for each IN list. Dropping A would make that description wrong and move the point at which the combined statement gives way to separate ones. With A in place, the number and order of the bound values stay as they are.

The order condition moves into a helper of its own, `turnHasCome`, beside the operators that join statement text with bound values. It depends on the surrounding statement calling the routing row 本步, and that agreement deserves a comment where the condition is written. `routed` then reads as the documents, the kind of file, whose turn it is, and the sent and unread filters.

The edges keep their behaviour. A row with 顺序 below 2 still counts without any look at earlier steps. If the previous position has several routing rows, one answered row among them is still enough, because the subquery only needs one match. If the position directly before a row does not exist, that row finds nothing and is not counted; today it could slip in through another step of the same document. An unset 顺序 still satisfies neither branch.

The callers that walk through `pendingQueries`, among them the statement checker and the benchmark, still get the same counters in the same order with the same result column 数量. What changes is the text of the first four statements and the values of counters 2 and 3 in the affected cases. The database can no longer evaluate the subquery once and reuse its result for every row, so it may do a little more work per unread row. I expect that to be small because the rows are limited to the user's posts, but the plan on a large server database still has to be checked.

A test should build the four-step route for a user with posts at steps 2 and 4 and check the count at three moments. With only step 1 answered and both of the user's steps unread it expects 1; with step 2 read and answered and step 3 open it expects 0; with step 3 answered it expects 1. The same route with one post at both steps should give the same numbers, once with 审批文件 set to 1 and once with 0. A document whose first step is the user's should still count at once, and a notice sent to the user's post should count as before.

@@ -53,6 +53,25 @@
     return BoundStatement{text, {}} + statement;
 }
 
+// The condition that a routing step's turn has come: it is the first of its document, or the step right before it has
+// been answered. The statement around it calls the routing step 本步 and takes it from those at the post codes.
+// The step before is looked up for 本步 itself, not for the document as a whole: a document may pass the user's posts
+// more than once, and the answer that opened one of these steps says nothing about the later ones.
+BoundStatement turnHasCome(const BoundStatement& codes)
+{
+    // The answered step (前步) right before 本步; A holds the places before all steps at the post codes.
+    const BoundStatement answeredBefore = u"SELECT 前步.文件ID"
+                                          " FROM XZ文件流转情况 AS 前步 INNER JOIN"
+                                          " (SELECT 文件ID, 顺序 - 1 AS 顺序"
+                                          " From XZ文件流转情况"
+                                          " WHERE (岗位 IN ("_s +
+                                          codes +
+                                          u")) AND (顺序-1>= 1)) A ON 前步.文件ID = A.文件ID And 前步.顺序 = A.顺序"
+                                          " Where not (前步.回复日期 Is Null)"
+                                          " And 前步.顺序 = 本步.顺序 - 1"_s;
+    return u"(本步.顺序<2 Or (本步.顺序>=2 AND 本步.文件ID IN("_s + answeredBefore + u")))"_s;
+}
+
 } // namespace
 
 QList<std::pair<int, BoundStatement>> pendingQueries(const QStringList& postCodes)
@@ -60,34 +79,25 @@
     // The IN list of the user's post codes: one placeholder and one bound value for each.
     const BoundStatement codes{platform::placeholders(postCodes.size()),
                                QVariantList(postCodes.cbegin(), postCodes.cend())};
-    // Documents whose previous routing step, at one of the user's posts' steps, has been answered.
-    const BoundStatement answeredBefore = u"SELECT XZ文件流转情况.文件ID"
-                                          " FROM XZ文件流转情况 INNER JOIN"
-                                          " (SELECT 文件ID, 顺序 - 1 AS 顺序"
-                                          " From XZ文件流转情况"
-                                          " WHERE (岗位 IN ("_s +
-                                          codes +
-                                          u")) AND (顺序-1>= 1)) A ON XZ文件流转情况.文件ID = A.文件ID And "
-                                          "XZ文件流转情况.顺序 = A.顺序"
-                                          " Where not (XZ文件流转情况.回复日期 Is Null)"_s;
+    // Documents with their routing steps at the user's posts. The step is called 本步, so that a condition which reads
+    // the routing table again (turnHasCome) can tell it from the steps it looks up there.
     const BoundStatement documents =
         u"SELECT COUNT(XZ文件记录.UniqueID) AS 数量"
-        " FROM XZ文件记录 INNER JOIN XZ文件流转情况 ON XZ文件记录.UniqueID = XZ文件流转情况.文件ID"
+        " FROM XZ文件记录 INNER JOIN XZ文件流转情况 AS 本步 ON XZ文件记录.UniqueID = 本步.文件ID"
         " Inner JOIN 岗位信息new ON XZ文件记录.岗位 = 岗位信息new.岗位代号"
         " Inner Join 职能部门new ON XZ文件记录.部门 = 职能部门new.职能部门编号"
-        " WHERE (XZ文件流转情况.岗位 IN ("_s +
+        " WHERE (本步.岗位 IN ("_s +
         codes;
     const auto routed = [&](const QString& kind) -> BoundStatement {
-        return documents + u"))"_s + kind +
-               u" AND (XZ文件流转情况.顺序<2 Or (XZ文件流转情况.顺序>=2 AND  XZ文件流转情况.文件ID  IN("_s +
-               answeredBefore + u")))"_s + u" AND 发送日期 is not null And XZ文件流转情况.是否查阅=0"_s;
+        return documents + u"))"_s + kind + u" AND "_s + turnHasCome(codes) +
+               u" AND 发送日期 is not null And 本步.是否查阅=0"_s;
     };
 
     return {
         {0, documents + u")) AND"_s +
-                u" (XZ文件记录.是否通知 = 1) AND Not 发送日期 Is Null and XZ文件流转情况.是否查阅=0"_s},
+                u" (XZ文件记录.是否通知 = 1) AND Not 发送日期 Is Null and 本步.是否查阅=0"_s},
         {1, documents + u")) AND"_s +
-                u" (XZ文件记录.是否公告 = 1) AND  Not 发送日期 Is Null And XZ文件流转情况.是否查阅=0"_s},
+                u" (XZ文件记录.是否公告 = 1) AND  Not 发送日期 Is Null And 本步.是否查阅=0"_s},
         {2, routed(u" AND (XZ文件记录.是否公告 = 0) AND (XZ文件记录.是否通知 = 0) And XZ文件记录.审批文件 = 1 "_s)},
         {3, routed(u" AND (XZ文件记录.是否公告 = 0) AND (XZ文件记录.是否通知 = 0) And XZ文件记录.审批文件 = 0 "_s)},
         {4, u"SELECT COUNT(ID) AS 数量 From 报销单审批 WHERE (岗位代号 IN("_s + codes + u")) AND 审批日期 Is Null"_s},
